Make the settings dialog tests cheaper to run. Today each test brings up and tears down an X session of its own, with its display server, window manager and buses, even when the previous test passed and left a usable one. While a test waits for a dialog, nearly every poll also looks up the active window, although that answer only serves an occasional request for the focus. Tests that run in one process should reuse a healthy session, and waiting should put less load on the display. A failed test must not affect the next one, and every existing check must stay.

The fixture holds `session_` as a plain member, so the session lives exactly as long as one test object. GoogleTest builds a new fixture object for each test, so every test pays for a whole X session before it can open its first dialog. `X11Session` starts Xvfb, openbox, a session bus and an accessibility bus, and it ends them all when it is destroyed. None of that is what these tests are about; they are about the zenity dialogs.

The second cost is in `NextDialog`, which is the loop the tests sit in while zenity starts. `WaitUntilWithin` sleeps one millisecond between polls. Each poll asks `KeyboardTargetPid`, which is the real question, and when that finds no new dialog it also asks `desktop_->Frontmost()`. The answer to `Frontmost` is used only to decide whether to call `FocusActiveWindow`, and that happens on every 200th poll that sees an unseen active window. So the loop makes a second query to the X server about 200 times for each time it acts on the result, on the same server that zenity needs in order to show its window.

I want the session to outlive a single test, so `session_`, `conn_`, `desktop_` and `seen_` become static members of the fixture. The first test that finds no session opens one in `SetUp`, and `TearDownTestSuite` closes it. The session must not last beyond the suite, because `Enter` changes this process's environment for the life of the object, and another suite in the same binary may want a session of its own.

The obvious alternative is to open the session in `SetUpTestSuite`. I prefer to open it on demand from `SetUp` for two reasons. The assertions on `Ready`, on the connection and on `HasXTest` stay in `SetUp`, so they still fail the test that needs them, with the session's own error text. It also gives a natural way to start again after a failure, which `SetUpTestSuite` does not, since it runs once for the suite.

Starting again matters because sharing would otherwise weaken isolation. A failed test may leave the server, the window manager or the focus in a bad state, and the next test would then fail for a reason that is not its own. `TearDown` therefore closes the session when `HasFailure()` is true, and the next `SetUp` opens a fresh one. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a session that never became ready is dropped too, and the next test tries again just as it does today.

Opening has to cope with partial success. `OpenSession` returns early when the session is not ready, and it builds the desktop only when the connection exists, because `X11Desktop` takes a reference to it. `SetUp` then asserts in the same order as before, so a null `conn_` stops the test before `desktop_` is touched.

The order of closing is also important. The desktop uses the connection, and the connection talks to the session's server, so `CloseSession` resets `desktop_`, then `conn_`, then `session_`. That is the order in which the present members are destroyed, since they are declared the other way round. It clears `seen_` last, because those pids belong to dialogs of the session that has just ended.

`seen_` has to move together with the session. If it stayed per test, a second test could start with an empty set while the window of the previous test's last dialog was still disappearing, and `NextDialog` might accept that old pid. With the set shared, a dialog that has been answered once is never taken for a new one in that session. Reuse of a pid by a later zenity within one short session is theoretically possible, but the same is already true within a single test.

For the polling, I keep `KeyboardTargetPid` on every poll, so a new dialog is noticed as quickly as before. The active window is looked up on every 20th poll only, and the focus is requested on every 10th look that finds an unseen window. Raising the sleep inside the wait helper instead would slow down other tests' waits and would delay noticing the dialog, so it is the wrong place. Dropping the `Frontmost` guard altogether would ask the window manager for the focus on behalf of windows that have already been answered.

Some values show that the rhythm holds. If no dialog appears for 400 polls, the present loop calls `Frontmost` 400 times, and the new one calls it 20 times. If an unfocused window is active from poll 21, the present code requests the focus at poll 220; the new code looks at polls 40, 60 and so on, and its tenth look is also at poll 220. If the window is active from poll 20, the present request comes at poll 219 and the new one at poll 200. The request is therefore never later in polls, and it is at most 19 polls earlier.

For the session, take three tests of this fixture that run in one process and pass. The present fixture starts three sessions, and the new one starts a single session. If the second of the three fails, the new fixture starts two: one for the first two tests and a fresh one for the third. If the test runner gives each test a process of its own, which still has to be checked, the session count stays at one per test and only the cheaper polling helps.

No new test case is needed, because the behaviour under test does not change and the existing dialogs exercise both parts. What has to hold is that the tests pass in any order and also singly, and the on-demand opening provides for that. The comment at the top of the file speaks of a private X session, so I extend it to say that the tests share it.

@@ -1,5 +1,6 @@
-// The speech settings dialog through real zenity windows in a private X session: the test
-// answers each dialog as a user would, typing through the X11 desktop's keys.
+// The speech settings dialog through real zenity windows in a private X session, which the
+// tests share while they pass: the test answers each dialog as a user would, typing through
+// the X11 desktop's keys.
 #include "notification/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 
 constexpr std::uint16_t kKeyCodeTab = 48;
 
+// While a dialog is awaited, the active window is looked up once in so many polls, and the
+// focus asked for once in so many looks that find a new window without it.
+constexpr int kPollsPerActiveLook = 20;
+constexpr int kLooksPerFocusRequest = 10;
+
 std::string ProcessName(std::int32_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -34,38 +40,66 @@
 
 class X11SettingsDialogTest : public ::testing::Test {
  protected:
+  // A session is a display server, a window manager and two buses to start, so a test takes
+  // over the one the test before it left.
   void SetUp() override {
-    ASSERT_TRUE(session_.Ready()) << session_.Error();
-    session_.Enter();  // zenity is started with this process's environment
-    conn_ = platform::X11Connection::Open(session_.DisplayName().c_str());
+    if (!session_) OpenSession();
+    ASSERT_TRUE(session_->Ready()) << session_->Error();
     ASSERT_NE(conn_, nullptr);
-    desktop_ = std::make_unique<platform::X11Desktop>(*conn_);
     ASSERT_TRUE(desktop_->HasXTest());
+  }
+
+  // A failed test may leave the session in any state: the next one starts its own.
+  void TearDown() override {
+    if (HasFailure()) CloseSession();
+  }
+
+  static void TearDownTestSuite() { CloseSession(); }
+
+  // Opens as much as comes up; SetUp checks it, so that each test reports what is missing.
+  static void OpenSession() {
+    session_ = std::make_unique<test::X11Session>();
+    if (!session_->Ready()) return;
+    session_->Enter();  // zenity is started with this process's environment
+    conn_ = platform::X11Connection::Open(session_->DisplayName().c_str());
+    if (conn_) desktop_ = std::make_unique<platform::X11Desktop>(*conn_);
+  }
+
+  // Each part goes before the one it uses.
+  static void CloseSession() {
+    desktop_.reset();
+    conn_.reset();
+    session_.reset();
+    seen_.clear();
   }
 
   // Waits for the next zenity dialog to take the keyboard and read its events; gives its pid.
   std::int32_t NextDialog() {
     std::int32_t pid = 0;
-    int asks = 0;
+    int polls = 0;
+    int looks = 0;
     EXPECT_TRUE(test::WaitUntilWithin(
         test::kProgramStartBound,
         [&] {
-          const std::int32_t target = session_.KeyboardTargetPid();
+          const std::int32_t target = session_->KeyboardTargetPid();
           if (target > 0 && !seen_.contains(target) && ProcessName(target) == "zenity") {
             pid = target;
             return true;
           }
-          // Active without the focus: ask for it now and then, as the user would click.
+          // Active without the focus: ask for it now and then, as the user would click. Only
+          // this needs the active window, so most polls do without that query.
+          if (++polls % kPollsPerActiveLook != 0) return false;
           std::optional<platform::DesktopProcess> f = desktop_->Frontmost();
-          if (f && f->pid > 0 && !seen_.contains(f->pid) && ++asks % 200 == 0) {
-            session_.FocusActiveWindow();
+          if (f && f->pid > 0 && !seen_.contains(f->pid) &&
+              ++looks % kLooksPerFocusRequest == 0) {
+            session_->FocusActiveWindow();
           }
           return false;
         },
         "a zenity dialog in front"));
     if (pid == 0) return 0;
     seen_.insert(pid);
-    EXPECT_TRUE(session_.WaitActiveWindowResponsive());
+    EXPECT_TRUE(session_->WaitActiveWindowResponsive());
     return pid;
   }
 
@@ -96,10 +130,12 @@
     return NextDialog();
   }
 
-  test::X11Session session_;
-  std::unique_ptr<platform::X11Connection> conn_;
-  std::unique_ptr<platform::X11Desktop> desktop_;
-  std::set<std::int32_t> seen_;
+  // Shared by the tests, from the first SetUp to the suite's end or a failed test.
+  static inline std::unique_ptr<test::X11Session> session_;
+  static inline std::unique_ptr<platform::X11Connection> conn_;
+  static inline std::unique_ptr<platform::X11Desktop> desktop_;
+  // The dialogs this session has shown: one on its way out is not taken for the next.
+  static inline std::set<std::int32_t> seen_;
 };
 
 // The list with the current service ticked, then the three prompts: the endpoint replaced, the
